The tests for `Vrae_ProgramEvent` repeat the same plumbing. Five of them cast hexadecimal constants to `signed char` or `short` just to build an event, and nine reach into `mU.mProgram` by hand to compare the stored fields. Most of those comparisons look at one packed field and say nothing about the other, and a mismatch in the bank is printed in decimal although the tests think in hexadecimal bits. Please remove the repetition, have each stored-state comparison cover program and bank together, and make a mismatch readable in hexadecimal. No existing check may be lost.

These tests are about a packed layout: a flag in bit 7 of the program, and two flags above the fourteen number bits of the bank. What matters in them is the bit pattern before a setter runs and the bit pattern after it. At present that pattern is surrounded by plumbing in both directions, and the plumbing is repeated from test to test.

On the way in, the constructor of `Vrae_ProgramEvent` takes a `signed char` and a `short`, so 0x85 and 0xC083 do not fit without a conversion. The tests therefore write `static_cast<signed char>(0x85)` or `static_cast<short>(0xC003)` at the point of construction, and this happens in five of them. The cast says nothing about the case under test; it only reconciles a signed parameter with an unsigned way of writing bits.

On the way out, the expected pattern is compared through `event.mU.mProgram.mFullProgram` or `event.mU.mProgram.mFullBank`, one field per statement. The long path is noise, but the greater weakness is that most of these statements look at one field alone. `SetProgramKeepsTheFlag` checks that the program becomes 0x87 and never looks at the bank. `SetMSBBankKeepsTheRest` checks 0xFF83 in the bank and never looks at the program, although its name promises that the rest is kept.

I want a small value type, `PackedFields`, that holds both fields as plain `int`, and two functions around it. `MakePacked` builds an event from unsigned numbers and keeps the casts in one place. `GetPacked` reads both fields out of the record. A test then states the whole stored state in one comparison, such as `PackedFields(0x87, 0)`, and the remaining getter checks stay beside it unchanged.

The obvious alternative is a helper that takes the event and the two expected numbers and runs the `EXPECT_EQ` statements inside itself. I decide against it because a failure would then be reported at a line in the helper, and `ABadBankIsStoredInFourteenBits` compares the record twice, so the reader could not tell which comparison failed without extra tracing. With a value to compare, `EXPECT_EQ` stays in the test and the reported line stays useful.

A `std::pair<int, int>` would also compare correctly and would need less code. However, the test library would print it in decimal, and its two members would have no names in the output. A type of my own can have a `PrintTo` function, which the test library finds by argument-dependent lookup, so the printed form can match the way the comments and constants are written. The only new include this needs is `<ostream>`.

Take `ABadBankIsStoredInFourteenBits` as an example. The event starts with bank 0x8000, and `SetBank(16384 + 5)` must leave 0x8005. Suppose a slip in the setter dropped bit 15. Under the present lines the report sets a stored value of 5 against 32773, and the reader has to convert the second number to see which bit is missing. Under the new lines it sets `program 0, bank 0x5` against `program 0, bank 0x8005`, and the lost flag is plain to see.

The second example concerns coverage. In `SetLSBBankKeepsTheRest` the event starts as program 5 and bank 0xFF80, and `SetLSBBank(9)` must give 0xFF89. If the setter also cleared the program, the present comparison of `mFullBank` would still succeed, as would the checks of `GetMSBBank()` and `GetLSBBank()`. The new comparison expects `PackedFields(5, 0xFF89)` and would fail on a program of 0. With the correct setter both forms pass.

No expected value is dropped. Each number compared today appears again in a pair, and the other half of the pair follows from how the test builds its event. `ABadProgramIsStoredInSevenBits` starts from two zeros, so its pair is 0x7F and 0. `SettingTheBankKeepsADisabledMSB` starts from program 5, so its pair is 5 and 0xBFFF. In `EachPartHasItsOwnFlag` the program stays at 0xFF while the two bank flags are set, so those steps can now state that too.

Some details of the types need care. The record's fields are an `unsigned char` and an `unsigned short`, so they widen to `int` without a sign, and 0xFF stays 255 rather than becoming -1. That is what `ThePackedFieldsAreUnsignedInTheRecordAndSignedOutside` relies on, so `GetPacked` must read the fields themselves and not go through `GetFullProgram()` or `GetFullBank()`, which give back the signed view. The casts in `MakePacked` are the ones the tests use now, so the events they build are identical.

`PackedFields` needs a constructor rather than brace initialisation, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro, whereas a comma inside parentheses does not. Equality can be a defaulted member `operator==`, since the headers of this program already use `constinit` and therefore need C++20. `PrintTo` should restore the stream's format flags afterwards, so that hexadecimal does not leak into whatever is printed next. All of it belongs in an unnamed namespace, because no other test file needs these names.

The comments above the tests describe bit patterns, not how they are read, so they remain true as they are. Events built from small ordinary numbers, such as `event(5, 0)` or `event(127, 16383)`, keep the plain constructor, because they need no cast and the signed parameters suit them. What the tests should pin down afterwards is the same arithmetic as before, with the untouched field stated each time the stored record is compared.

@@ -1,8 +1,43 @@
 // The packed fields of a program: numbers and flags keep out of each other's way.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "support/event_samples.h"
 #include "vrad/vrae_event.h"
+
+namespace {
+
+// Both packed fields of a record as plain numbers without a sign, so that the tests can write them
+// in hexadecimal and compare them together.
+struct PackedFields {
+  PackedFields(int iFullProgram, int iFullBank)
+      : mFullProgram(iFullProgram), mFullBank(iFullBank) {}
+  bool operator==(PackedFields const & iOther) const = default;
+
+  int mFullProgram;
+  int mFullBank;
+};
+
+// Called by the test library for a failed comparison: hexadecimal, as the tests write the fields.
+void PrintTo(PackedFields const & iFields, std::ostream * oStream) {
+  std::ios_base::fmtflags const former = oStream->flags();
+  *oStream << std::hex << std::showbase << "program " << iFields.mFullProgram << ", bank "
+           << iFields.mFullBank;
+  oStream->flags(former);
+}
+
+// The fields as the record stores them, not as the signed getters give them.
+PackedFields GetPacked(Vrae_ProgramEvent const & iEvent) {
+  return PackedFields(iEvent.mU.mProgram.mFullProgram, iEvent.mU.mProgram.mFullBank);
+}
+
+// An event with these stored fields. The constructor takes signed numbers, hence the casts.
+Vrae_ProgramEvent MakePacked(int iFullProgram, int iFullBank) {
+  return Vrae_ProgramEvent(static_cast<signed char>(iFullProgram), static_cast<short>(iFullBank));
+}
+
+}  // namespace
 
 // The enable flags are stored inverted: a set bit means disabled. Small values therefore start
 // with every part enabled.
@@ -20,7 +55,7 @@
 // disabled. The MSB sits in bits 7–13 and is 1; the LSB sits in bits 0–6 and is 3. The bank is
 // 1*128+3 = 131 = 0x83.
 TEST(Vrae_ProgramEvent, TakesThePackedFieldsAsTheyStand) {
-  Vrae_ProgramEvent const event(static_cast<signed char>(0x85), static_cast<short>(0xC083));
+  Vrae_ProgramEvent const event = MakePacked(0x85, 0xC083);
   EXPECT_FALSE(event.IsProgramEnabled());
   EXPECT_FALSE(event.IsMSBBankEnabled());
   EXPECT_FALSE(event.IsLSBBankEnabled());
@@ -36,8 +71,7 @@
   Vrae_ProgramEvent event(0, 0);
   event.SetFullProgram(-1);
   event.SetFullBank(-2);
-  EXPECT_EQ(event.mU.mProgram.mFullProgram, 0xFF);
-  EXPECT_EQ(event.mU.mProgram.mFullBank, 0xFFFE);
+  EXPECT_EQ(GetPacked(event), PackedFields(0xFF, 0xFFFE));
   EXPECT_EQ(event.GetFullProgram(), -1);
   EXPECT_EQ(event.GetFullBank(), -2);
 }
@@ -45,9 +79,9 @@
 // SetProgram replaces only the low seven bits: 0x85 with 7 becomes 0x87, and the disable bit stays
 // set.
 TEST(Vrae_ProgramEvent, SetProgramKeepsTheFlag) {
-  Vrae_ProgramEvent event(static_cast<signed char>(0x85), 0);
+  Vrae_ProgramEvent event = MakePacked(0x85, 0);
   event.SetProgram(7);
-  EXPECT_EQ(event.mU.mProgram.mFullProgram, 0x87);
+  EXPECT_EQ(GetPacked(event), PackedFields(0x87, 0));
   EXPECT_EQ(event.GetProgram(), 7);
 }
 
@@ -57,7 +91,7 @@
   Cmn_AssertRecorder const silent;
   Vrae_ProgramEvent event(0, 0);
   event.SetProgram(-1);
-  EXPECT_EQ(event.mU.mProgram.mFullProgram, 0x7F);
+  EXPECT_EQ(GetPacked(event), PackedFields(0x7F, 0));
   EXPECT_TRUE(event.IsProgramEnabled());
 }
 
@@ -70,18 +104,18 @@
   EXPECT_FALSE(event.IsMSBBankEnabled());
   EXPECT_TRUE(event.IsLSBBankEnabled());
   EXPECT_EQ(event.GetBank(), 16383);
-  EXPECT_EQ(event.mU.mProgram.mFullBank, 0xBFFF);
+  EXPECT_EQ(GetPacked(event), PackedFields(5, 0xBFFF));
 }
 
 // 16389 is 0x4005; masked to 14 bits it is 5, and with the kept 0x8000 it becomes 0x8005. Then -1
 // masks to 0x3FFF, and bit 15 is still kept, which gives 0xBFFF.
 TEST(Vrae_ProgramEvent, ABadBankIsStoredInFourteenBits) {
   Cmn_AssertRecorder const silent;
-  Vrae_ProgramEvent event(0, static_cast<short>(0x8000));
+  Vrae_ProgramEvent event = MakePacked(0, 0x8000);
   event.SetBank(16384 + 5);
-  EXPECT_EQ(event.mU.mProgram.mFullBank, 0x8005);
+  EXPECT_EQ(GetPacked(event), PackedFields(0, 0x8005));
   event.SetBank(-1);
-  EXPECT_EQ(event.mU.mProgram.mFullBank, 0xBFFF);
+  EXPECT_EQ(GetPacked(event), PackedFields(0, 0xBFFF));
 }
 
 // The MSB is worth 128 per step because it sits seven bits up.
@@ -93,18 +127,18 @@
 
 // 127 shifted by seven is 0x3F80. Adding the flag bits 0xC000 and LSB 3 gives 0xFF83.
 TEST(Vrae_ProgramEvent, SetMSBBankKeepsTheRest) {
-  Vrae_ProgramEvent event(5, static_cast<short>(0xC003));
+  Vrae_ProgramEvent event = MakePacked(5, 0xC003);
   event.SetMSBBank(127);
-  EXPECT_EQ(event.mU.mProgram.mFullBank, 0xFF83);
+  EXPECT_EQ(GetPacked(event), PackedFields(5, 0xFF83));
   EXPECT_EQ(event.GetMSBBank(), 127);
   EXPECT_EQ(event.GetLSBBank(), 3);
 }
 
 // Only bits 0–6 change: 0xFF80 with LSB 9 becomes 0xFF89.
 TEST(Vrae_ProgramEvent, SetLSBBankKeepsTheRest) {
-  Vrae_ProgramEvent event(5, static_cast<short>(0xFF80));
+  Vrae_ProgramEvent event = MakePacked(5, 0xFF80);
   event.SetLSBBank(9);
-  EXPECT_EQ(event.mU.mProgram.mFullBank, 0xFF89);
+  EXPECT_EQ(GetPacked(event), PackedFields(5, 0xFF89));
   EXPECT_EQ(event.GetMSBBank(), 127);
   EXPECT_EQ(event.GetLSBBank(), 9);
 }
@@ -114,10 +148,10 @@
   Cmn_AssertRecorder const silent;
   Vrae_ProgramEvent event(0, 0);
   event.SetMSBBank(-1);
-  EXPECT_EQ(event.mU.mProgram.mFullBank, 0x3F80);
+  EXPECT_EQ(GetPacked(event), PackedFields(0, 0x3F80));
   event.SetMSBBank(0);
   event.SetLSBBank(-128);
-  EXPECT_EQ(event.mU.mProgram.mFullBank, 0);
+  EXPECT_EQ(GetPacked(event), PackedFields(0, 0));
 }
 
 // Each part has its own flag. The program's is bit 7 (0x7F becomes 0xFF), the MSB's is bit 15
@@ -126,17 +160,15 @@
 TEST(Vrae_ProgramEvent, EachPartHasItsOwnFlag) {
   Vrae_ProgramEvent event(127, 16383);
   event.SetProgramEnable(false);
-  EXPECT_EQ(event.mU.mProgram.mFullProgram, 0xFF);
-  EXPECT_EQ(event.mU.mProgram.mFullBank, 0x3FFF);
+  EXPECT_EQ(GetPacked(event), PackedFields(0xFF, 0x3FFF));
   event.SetMSBBankEnable(false);
-  EXPECT_EQ(event.mU.mProgram.mFullBank, 0xBFFF);
+  EXPECT_EQ(GetPacked(event), PackedFields(0xFF, 0xBFFF));
   event.SetLSBBankEnable(false);
-  EXPECT_EQ(event.mU.mProgram.mFullBank, 0xFFFF);
+  EXPECT_EQ(GetPacked(event), PackedFields(0xFF, 0xFFFF));
   event.SetProgramEnable(true);
   event.SetMSBBankEnable(true);
   event.SetLSBBankEnable(true);
-  EXPECT_EQ(event.mU.mProgram.mFullProgram, 0x7F);
-  EXPECT_EQ(event.mU.mProgram.mFullBank, 0x3FFF);
+  EXPECT_EQ(GetPacked(event), PackedFields(0x7F, 0x3FFF));
 }
 
 // The OMS patch number holds the program in byte 0, the LSB in byte 1, the MSB in byte 2 and 0xFF
